In the station dialog, the rows of broadcast systems cannot be rearranged. The order matters, because a station is scored on its first record. To put another system first, or to drop one that has closed down, the user has to retype every field of the affected rows by hand. That is slow and invites mistakes.

Let the user move a row up by one place and delete a row so that the later ones close the gap. Values already typed in the dialog must survive. Enter should still mean OK, and Tab should still run through the fields as it does now.

CStationDlg gives a station eight rows of six controls, each registered under IDC_ROW0 + r * 10 + c. After the rows come only the OK and cancel buttons, and the constructor is empty, so the dialog has no command of its own. The user can type into fields and accept or discard the result, but has no way to treat a row as a unit.

That matters because the rows are not an unordered set. StationScore takes a station's first record and returns -1 when that record has no system, so the first row decides how the station is evaluated. A user who wants the second system scored must swap two rows, which today means correcting up to twelve controls. Removing the first of eight systems is worse, since every later row has to be typed again one place higher.

Two operations cover this: exchanging a row with the one above it, and removing a row while the later ones move up. Repeated upward moves reach any order, so a matching button for moving down would only add clutter. Each row gets a delete button, and each row except the first gets an up button, because the first has nothing above it.

For the ids I keep the existing scheme. A row uses columns 0 to 5 of its block of ten, so columns 6 and 7 are free and can hold the two buttons without a new id range in the header. The class declaration stays as it is too: the two operations can be free functions in an unnamed namespace, since m_records, UpdateData and GetDlgItem are all public. The constructor maps the fifteen commands in a loop, with MapCommand and lambdas that capture the row number.

The controls hold the newest values while the user is typing, and m_records may be behind them. Both operations therefore call UpdateData(true) first, change the array and then call UpdateData(false). This also reads and reloads the station name, so a name typed just before the click is kept. Moving texts directly between widgets would avoid the read, but it would need a special case for the check box and would leave the members stale.

The cost of reading first is that a field with unacceptable content stops the operation. UpdateData shows its usual message and returns false, and I return without rearranging anything. A row that contains a bad number therefore has to be corrected before it can be deleted. I accept that, because the alternative is to shuffle records that do not match what is on the screen. Neither operation asks for confirmation: they change only the dialog's own m_records, so cancelling probably still discards them together with everything else, because EditStation returns false on cancel.

An example with the systems A, B and C in the first three rows and the rest empty shows the effect. At present the only way to get B, A, C is to retype the first two rows. With the new button, pressing up on the second row swaps records 0 and 1 and shows B, A, C, with all six values of each record travelling along. Deleting the first row of A, B, C shifts records 1 to 7 down by one index and resets the last one, which leaves B, C and six empty rows. Deleting the eighth row shifts nothing and only resets that record.

Qt needs some care here. A QPushButton inside a QDialog is auto-default, and when no button is marked as default, the dialog takes the first auto-default button in the focus chain. Today that is OK, which is created before cancel. Row buttons placed ahead of OK would take over the Enter key, and a user finishing a field with Enter would rearrange the rows. The helper that makes these buttons therefore calls setAutoDefault(false).

The Tab order follows the order in which the widgets are added to the grid. If I created the buttons inside the loop over the fields, Tab would stop at one or two buttons at the end of each row, which slows down plain data entry. A separate loop after all the fields avoids that: Tab still goes from the last field of a row to the first field of the next and reaches the buttons only after the eighth row. After an upward move I also put the focus on the first field of the row's new place, because leaving it on the pressed button would make a second press undo the first.

A test should fill three rows through the controls, trigger the up command of the second row and check both the controls and m_records, including the check box and a name typed beforehand. It should delete the first and the eighth row, and confirm that a ":" in a system field leaves the row order untouched. It is also worth pinning down that the row buttons are not auto-default, since that is easily lost in a later layout change.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "mapdoc/drawrect.h"
 #include "mapdoc/iconobj.h"
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The buttons of a station row stand behind its six fields, and their ids follow the same rule:
+// IDC_ROW0 + row * 10 + column.
+constexpr int kUpColumn = 6;
+constexpr int kDeleteColumn = 7;
+
 QString Q(const std::string& cp932) { return Cp932ToQString(cp932); }
 
 QLineEdit* Edit(int width)
@@ -40,6 +47,15 @@
     auto* e = new QLineEdit;
     e->setFixedWidth(width);
     return e;
+}
+
+// A button beside a row. It is not auto-default, or the first one would take Enter from OK.
+QPushButton* RowButton(const std::string& cp932)
+{
+    auto* b = new QPushButton(Q(cp932));
+    b->setAutoDefault(false);
+    b->setFixedWidth(50);
+    return b;
 }
 
 // A ":"-separated field refuses ":" (and line ends), which would shift the fields after it.
@@ -100,7 +116,43 @@
 
 // ---- CStationDlg
 
-CStationDlg::CStationDlg(CWnd* parent) : CDialog(parent) {}
+namespace {
+
+// Exchanges a row (1 or higher) with the one above it. The controls are read first, so what has
+// been typed moves along; refused input leaves the rows where they are.
+void MoveRowUp(CStationDlg& dlg, int row)
+{
+    if (!dlg.UpdateData(true))
+        return;
+    std::swap(dlg.m_records[row - 1], dlg.m_records[row]);
+    dlg.UpdateData(false);
+    // The focus follows the row: on the same button a second press would move it back.
+    if (QWidget* first = dlg.GetDlgItem(CStationDlg::IDC_ROW0 + (row - 1) * 10))
+        first->setFocus();
+}
+
+// Takes a row out; the later ones move up and the last one becomes empty.
+void DeleteRow(CStationDlg& dlg, int row)
+{
+    if (!dlg.UpdateData(true))
+        return;
+    StationRecords& records = dlg.m_records;
+    std::move(records.begin() + row + 1, records.end(), records.begin() + row);
+    records.back() = StationRecord{};
+    dlg.UpdateData(false);
+}
+
+}  // namespace
+
+CStationDlg::CStationDlg(CWnd* parent) : CDialog(parent)
+{
+    for (int r = 0; r < 8; ++r) {
+        const unsigned id = IDC_ROW0 + r * 10;
+        if (r > 0)
+            MapCommand(id + kUpColumn, [this, r] { MoveRowUp(*this, r); });
+        MapCommand(id + kDeleteColumn, [this, r] { DeleteRow(*this, r); });
+    }
+}
 
 void CStationDlg::CreateControls()
 {
@@ -124,6 +176,18 @@
             grid->addWidget(control, r + 2, c);
             AddControl(IDC_ROW0 + r * 10 + c, control);
         }
+    // The row buttons are added after all the fields, so Tab still runs from field to field.
+    for (int r = 0; r < 8; ++r) {
+        const unsigned id = IDC_ROW0 + r * 10;
+        if (r > 0) {
+            auto* up = RowButton(CP932("上へ"));
+            grid->addWidget(up, r + 2, kUpColumn);
+            AddControl(id + kUpColumn, up);
+        }
+        auto* del = RowButton(CP932("削除"));
+        grid->addWidget(del, r + 2, kDeleteColumn);
+        AddControl(id + kDeleteColumn, del);
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* cancel = new QPushButton(Q(CP932("ｷｬﾝｾﾙ")));
     grid->addWidget(ok, 10, 4);
